The apartment session test works with one window on one document. It therefore cannot notice when zooming one window disturbs another that shows the same plan. Users can open a second window on a document, and they expect each window to keep its own zoom.

Please cover a session with two windows on the sample apartment. Zooming one must leave the other in the full view with its picture unchanged. The zoom pane must match whichever window is active. Closing one window must leave the other zoomed and raise no message. The existing session must keep its checks.

The existing session opens the sample apartment into one CArdoDoc, works with it and ends by checking that the document has a single owner again. Only one window ever shows the document there. The program supports several windows per document: CreateViewWindow takes a shared document, the document keeps a list of its views, and there is a command for a new window. Nothing in the current session says what one window may do to another.

The distinction matters because zoom belongs to the view, while the scale, the objects and the symbol table belong to the document. If some zoom state slipped into the document, or a zoom made every view fit itself anew, a session with one window would still pass. The user would see it at once, with the overview in one window and a detail in the other, so this is worth pinning down with the real sample plan.

I considered opening the second window inside the existing session. That session prints through a modal dialog, and a second window would change the layout and the activation around checks that have nothing to do with it. A separate case keeps a failure easy to read. The cost is that both cases need the same imported plan, so I move the import into a fixture helper, OpenApartment, rather than copying it.

The helper takes the document by reference and returns void, because ASSERT_TRUE and ASSERT_FALSE need a void function. A fatal failure inside it only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would let the test run on with an empty plan. The checks on the import stay fatal, and the title and the cleared modified flag move along with them. The DocumentFormats object now lives only as long as the import. That should be enough, since OnOpenDocument takes it as a const reference for choosing a reader. The skip for a missing plan stays in the test bodies, because a skip inside the helper would return from the helper alone.

The new case puts both windows into a 900 by 700 QMdiArea and tiles them, so each gets roughly half the width. The zoom rectangle from (100, 100) to (250, 220) then fits into the first window. Maximising would be awkward here, because Qt carries the maximised state over to the next window activated and so resizes windows in the middle of the test. I process pending events before taking the second window's picture, since scroll bar changes may arrive through the event queue and would otherwise alter the picture later for an unrelated reason.

Take the rectangle itself as the example. In the session as it stands there is no second view to ask about, so any effect on one goes unseen. In the new case the same two clicks must leave m_zoomed true in the first view and false in the second, and second->Picture() must equal the image taken before the zoom. The picture comparison adds something the flag cannot: it also catches a second view that redraws at another scale while its flag stays false.

The status bar is shared, so its zoom pane has to follow activation. With the first window zoomed, activating the second must give "Vollbild", and going back must give "ZOOM". I check both directions, because a pane that was written only when the zoom happens would fail the first check, and one that was reset on every activation would fail the second. ViewWindow documents that becoming active covers the status panes, so this expectation rests on its stated behaviour.

Finally the second window closes while the first stays open. After the deferred deletion the document must list one view, the first must still be zoomed, and no message may have been recorded. The last check matters because the plan is taken as saved, so there is nothing to ask about. The existing session already covers closing the last window and releasing the document, so I don't repeat that. The comment at the top gains a line for the second session.

@@ -1,5 +1,6 @@
 // A session with the sample apartment in a main window: open, zoom to a rectangle, back to
 // the full view, print to PDF and close, without any message or question on the way.
+// A second session shows the plan in two windows, each with its own zoom.
 #include "AppViewTestSupport.h"
 
 #include "app/print/PrintCommands.h"
@@ -37,6 +38,17 @@
         SetSymbolLibraryPath("");
         AppViewTest::TearDown();
     }
+
+    // Opens the sample apartment into doc. The import leaves the plan to be saved as a
+    // document; take it as saved, so the sessions below must not change it.
+    static void OpenApartment(CArdoDoc& doc) {
+        DocumentFormats formats;
+        AddFileReaders(formats);
+        ASSERT_TRUE(doc.OnOpenDocument(kApartment, formats));
+        doc.SetTitle("apartment");
+        ASSERT_FALSE(doc.Background().empty());
+        doc.SetModifiedFlag(false);
+    }
 };
 
 TEST_F(ApartmentSessionTest, OpenZoomFullViewPrintAndClose) {
@@ -44,15 +56,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    DocumentFormats formats;
-    AddFileReaders(formats);
     auto doc = std::make_shared<CArdoDoc>();
-    ASSERT_TRUE(doc->OnOpenDocument(kApartment, formats));
-    doc->SetTitle("apartment");
-    ASSERT_FALSE(doc->Background().empty());
-    // The import leaves the plan to be saved as a document; take it as saved, so the session
-    // below must not change it.
-    doc->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(OpenApartment(*doc));
 
     QMainWindow frame;
     auto* area = new QMdiArea(&frame);
@@ -114,4 +119,44 @@
     EXPECT_EQ(doc.use_count(), 1);
 }
 
+TEST_F(ApartmentSessionTest, TwoWindowsKeepTheirOwnZoom) {
+    if (!QFile::exists(kApartment)) GTEST_SKIP() << "sample plans not built: " << kApartment;
+    auto doc = std::make_shared<CArdoDoc>();
+    ASSERT_NO_FATAL_FAILURE(OpenApartment(*doc));
+
+    QMdiArea area;
+    area.resize(900, 700);
+    QMdiSubWindow* firstSub = area.addSubWindow(CreateViewWindow(doc, nullptr));
+    QMdiSubWindow* secondSub = area.addSubWindow(CreateViewWindow(doc, nullptr));
+    auto* first = qobject_cast<ViewWindow*>(firstSub->widget());
+    auto* second = qobject_cast<ViewWindow*>(secondSub->widget());
+    ASSERT_TRUE(first && second);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    area.tileSubWindows();
+    area.setActiveSubWindow(firstSub);
+    QCoreApplication::processEvents();
+    const QImage untouched = second->Picture();
+
+    ASSERT_TRUE(first->OnCommand(cmd::Zoom));
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(first->viewport(), QPoint(250, 220));
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, QPoint(250, 220));
+    ASSERT_TRUE(first->View().m_zoomed);
+    EXPECT_FALSE(second->View().m_zoomed);
+    EXPECT_EQ(second->Picture(), untouched);
+
+    // The zoom pane follows the active window.
+    area.setActiveSubWindow(secondSub);
+    EXPECT_EQ(Status().PaneText(kPaneZoom), "Vollbild");
+    area.setActiveSubWindow(firstSub);
+    EXPECT_EQ(Status().PaneText(kPaneZoom), "ZOOM");
+
+    secondSub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(doc->Views().size(), 1u);
+    EXPECT_TRUE(first->View().m_zoomed);
+    EXPECT_TRUE(Messages().Calls().empty()) << Messages().LastCall()->text;
+}
+
 }  // namespace
